In the hotel room price test, the two stored prices get their set-up ids from a comparison of the item's name, and the later look-ups repeat those ids and the index as bare numbers. Make it plain which price each look-up shows, with the same checks.

The loop that stores the two prices runs over item names and works out HotelroomOptionsSelectionRecId by wrapping the name in a std::string and comparing it with "NIGHT". NIGHT therefore gets 2, and any other name gets 3. Further down, the ranges on shown use Variant(2) and Variant(3), and the index is chosen with a bare 1. To know which price a range shows, the reader has to go back to the conditional and evaluate it. The conditional is also fragile: a third item, say "SUITE", would silently get 3 and share PLAIN's range.

I name the two ids kNightSetup and kPlainSetup, and store each price through a small lambda that takes the id and the item together. The pairing then stands in the two calls, post(kNightSetup, "NIGHT") and post(kPlainSetup, "PLAIN"), and the ranges use the same names. For the index I use kEMRoomPricesBySetup. That constant is 1 and stands for the key that starts with HotelroomOptionsSelectionRecId, which is what the comment above SetIndexNumber says about the set-up id.

An array of id and item pairs would also remove the comparison. With only two rows that differ in two values, though, a lambda is shorter, and the loop would still need a std::pair or a struct for its rows. Keeping the loop and only naming the numbers would leave the string comparison in place, and that is the awkward part.

The stored data stays the same: NIGHT is posted first with id 2, then PLAIN with id 3, both from 1 June to 30 June 2026. The expectations keep their values as well. The range for kNightSetup must show 24800 + 300 with a fee of 300, and the range for kPlainSetup must show 12400. These checks already pin down the pairing, because swapping the two ids would put the wrong price in each range. No new case is needed.

@@ -60,16 +60,19 @@
   }
   // Only the level-2 stay-fee field asked for: it shows price 2 plus the fee of a class-7 fee item;
   // a fee item of another class adds nothing.
-  for (const char* item : {"NIGHT", "PLAIN"}) {
+  // The two prices get set-up ids of their own, so that the ranges below can show one at a time.
+  constexpr int32_t kNightSetup = 2;
+  constexpr int32_t kPlainSetup = 3;
+  auto post = [&](int32_t setup, const char* item) {
     t.Insert();
-    // The two prices get set-up ids of their own, 2 and 3, so that the ranges below can show one
-    // at a time.
-    t.FieldByNameZv("HotelroomOptionsSelectionRecId")->SetAsInteger(std::string(item) == "NIGHT" ? 2 : 3);
+    t.FieldByNameZv("HotelroomOptionsSelectionRecId")->SetAsInteger(setup);
     t.FieldByNameZv("FromDate")->SetAsFloat(Day(2026, 6, 1));
     t.FieldByNameZv("ToDate")->SetAsFloat(Day(2026, 6, 30));
     t.FieldByNameZv("ItemCode")->SetAsString(item);
     t.Post();
-  }
+  };
+  post(kNightSetup, "NIGHT");
+  post(kPlainSetup, "PLAIN");
   _TTableEMHotelroomPrices shown(db_.get());
   shown.Open();
   // The fee fields have to be asked for before the record is read; the object used for posting did
@@ -78,13 +81,13 @@
   shown.FieldByNameZv("HotelStayFeeWithTax")->SetActive(true);
   // The range values belong to the chosen index, so the index comes first. Here the set-up id is
   // its leading field.
-  shown.SetIndexNumber(1);
-  shown.SetRange({Variant(2)}, {Variant(2)});
+  shown.SetIndexNumber(kEMRoomPricesBySetup);
+  shown.SetRange({Variant(kNightSetup)}, {Variant(kNightSetup)});
   shown.First();
   // NIGHT costs 24800 and its fee item 300, so the field shows 25100.
   EXPECT_DOUBLE_EQ(shown.FieldByNameZv("UnitPrice1WithTaxHotelStayFee")->AsFloat(), 24800 + 300);
   EXPECT_DOUBLE_EQ(shown.FieldByNameZv("HotelStayFeeWithTax")->AsFloat(), 300);
-  shown.SetRange({Variant(3)}, {Variant(3)});
+  shown.SetRange({Variant(kPlainSetup)}, {Variant(kPlainSetup)});
   shown.First();
   // OTHERFEE also costs 300, but its class is not 7: the price stays 12400, where 12700 would mean
   // the class was not looked at.
